Export dates that fall before year 0 come out with punctuation in place of year digits, so the text cannot be read as a date. Such years should appear as a minus sign and at least four digits; dates from year 0 onwards must keep their present text.

Both `recordsString` and `clinicalString` write the year through `putDigits` with a count of 4. That function handles years of 10,000 and above separately, but every other value reaches the loop, which computes `'0' + number % 10`. In C++ the remainder of a negative number is zero or negative, so the loop produces characters that precede '0' in ASCII. `civilFromDays` returns astronomical years, where 0 is 1 BC, and `VSDate` reaches tens of thousands of years before that, so negative years are legitimate input.

For year -1 the present loop writes "000/", and a records date begins "000/-01-01". Year -44 becomes "00,,". Year -12345 becomes ".-,+", which also loses its leading digit, because the test for long years only looks at large positive values. With the new code these years read "-0001", "-0044" and "-12345". Year 0 still gives "0000", 2015 still gives "2015", and 12345 still gives "12345".

The sign and the extra digits concern only the year, whereas month, day, hour, minute and second are always small, non-negative and two digits wide. I therefore move the year rules into a `putYear` helper and leave `putDigits` as a plain fixed-width writer, which also removes its special case for a count of 4. `putYear` writes the minus sign first and then works on the magnitude, so the check for 10,000 covers both directions. I considered clamping to year 0 or converting to a BC year, but the first would change the date and the second would lose the distinction between the eras. A signed astronomical year keeps the value that `civilFromDays` returns.

Both formatter methods have to call the new helper, otherwise one document format would keep the fault. The sign adds one character, and the 48-character buffer has ample room for it even with a five-digit year. Tests should pin down years -1, 0, 9999 and 10000 in both formats, plus `VSDate::distantPast()`, whose year has five digits and a minus sign.

@@ -18,13 +18,22 @@
 
 constexpr size_t kZoneLength = 5;  // of "-0700"
 
-/// Writes the number with so many digits, or as many as it has; returns what follows.
+/// Writes exactly count digits of a number that is not negative, padded with zeros, so 7 with
+/// count 2 gives "07"; returns what follows.
 char* putDigits(char* at, int64_t number, int count) {
-    // A year above 9999 keeps all its digits; otherwise exactly count digits are written, padded
-    // with zeros, so 7 with count 2 gives "07".
-    if (count == 4 && number >= 10'000) return at + std::sprintf(at, "%lld", static_cast<long long>(number));
     for (int i = count - 1; i >= 0; --i, number /= 10) at[i] = static_cast<char>('0' + number % 10);
     return at + count;
+}
+
+/// Writes an astronomical year with at least four digits, so -44 gives "-0044"; returns what follows.
+char* putYear(char* at, int64_t year) {
+    if (year < 0) {
+        *at++ = '-';
+        year = -year;
+    }
+    // A year above 9999 keeps all its digits.
+    if (year >= 10'000) return at + std::sprintf(at, "%lld", static_cast<long long>(year));
+    return putDigits(at, year, 4);
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
 
 const char* QVExportDateFormatter::recordsString(VSDate date) {
     const Fields fields = fieldsOf(date);
-    char* at = putDigits(buffer_.data(), fields.year, 4);
+    char* at = putYear(buffer_.data(), fields.year);
     const auto put = [&at](char separator, int number) {
         *at++ = separator;
         at = putDigits(at, number, 2);
@@ -89,7 +98,7 @@
 
 const char* QVExportDateFormatter::clinicalString(VSDate date) {
     const Fields fields = fieldsOf(date);
-    char* at = putDigits(buffer_.data(), fields.year, 4);
+    char* at = putYear(buffer_.data(), fields.year);
     for (const int number : {fields.month, fields.day, fields.hour, fields.minute, fields.second})
         at = putDigits(at, number, 2);
     *std::copy(zone_.begin(), zone_.begin() + kZoneLength, at) = '\0';
